The tray icon tests check the requests sent to the shell, but barely check what CTrayIcon says about itself. ShownImage() is compared in one place, while ShownTip() and IsAdded() are not checked at all, so their values could drift from what the icon really shows. Please cover the reported state through adding, tooltip changes, animation, an image index without a picture, restoring and removal. Also cover an icon that never had a tooltip: after the notification area is rebuilt, it should come back without one. CTrayIcon itself should not change.

CTrayIcon has two outputs: the Shell_NotifyIconW requests it sends, and the state it reports through ShownImage(), ShownTip() and IsAdded(). The lines I am working in deal almost entirely with the first. They count the recorded calls and compare messages, flags, pictures and tooltips. The one check on the second is the comparison of ShownImage() with the picture of the last recorded call, just before the simulated shell restart. I want the reported state held to the same standard as the requests.

This matters because the header describes these accessors as what the icon shows now, and RestoreIcon promises to bring the icon back as it was. The restoring code therefore probably relies on the same members. If one of them goes wrong, a request sent earlier can still look perfect, and the mistake appears only when the shell restarts or when another part of the program asks for the state.

A concrete input is SetTip(install, false) followed by SetTip(manage, true). The second call sends nothing, because manage has no tooltip. The present lines notice this only through the number of recorded calls. Suppose SetTip cleared the remembered tooltip for manage without sending a request: the call count would still be 2 after the repair tooltip, and those checks would pass. With the new check between manage and repair, ShownTip() has to equal the install tooltip, so an empty string fails there.

A second input is SetImage(0) followed by SetImage(3). There is no image 3, and the present lines accept that its request carries no icon. If the object nevertheless remembered 3 as its image, nothing at that point would reveal it. The new check expects ShownImage() to be 0 after both calls. This follows from the header, which says that an index without an image leaves the picture as it is.

I put the three comparisons into one helper, ExpectShown, which takes the tray, the expected image, the expected tooltip and a short step name. It always requires IsAdded() to be true, because an image and a tooltip only mean something for an icon that is there. For the removed state I check IsAdded() alone: the header does not say what the image and tooltip should read after KillIcon, and I do not want to pin an accident. The step name goes into each failure message, since a failure inside a helper otherwise reports the helper's own line and not the caller's.

An alternative is to let the recorder compare the object with every request as it passes. That does not fit, because RecordShellNotify is a plain function without access to the tray object. It would also run in the middle of a call, when the object may not yet have updated its members. Checking after each public call returns is simpler and tests what a caller can actually observe.

In the animation loop I check after every Animate(), not only at the end. The expected image is i % 2 + 1, which gives 1, 2, 1, 2 for i from 0 to 3, the same sequence that the recorded pictures must follow. The tooltip is checked in the same step, so the loop also shows that changing the image leaves the repair tooltip in place. The number of Animate() calls must stay as it is, because the header says that the animation is counted for the whole process. For the same reason the new test does not animate at all, so it cannot shift the sequence for other tests in the same run.

In the rebuild test the existing ShownImage() comparison becomes a call to the helper with the same expected value, so that check is kept and joined by the tooltip and the added flag. I repeat the call once the restored icon's requests have been checked. At that point the object must still report the image it had before the restart and the install tooltip, which shows that restoring does not reset the state to its defaults.

The remaining gap is an icon without a tooltip. The rebuild test sets the install tooltip before the restart, so it covers only the restore that includes NIF_TIP. The new test adds the icon, calls SetTip(manage, true) and deletes the icon directly through a NotifyIconRequest. The object is not told about that deletion, so it must still report image 0, an empty tooltip and an added icon. After RestoreIcon, NIM_ADD must have the flags NIF_MESSAGE | NIF_ICON, followed by NIM_SETVERSION. An empty tooltip sent with NIF_TIP would fail the flags comparison.

The same test also covers both ends of the icon's life. IsAdded() is false after Initialize, because loading the images does not put anything in the notification area. It is false again after KillIcon, and a further RestoreIcon must leave it false, since a deliberate removal is final. In the first test I check IsAdded() after the two KillIcon calls as well, so the second NIM_DELETE, which the shell refuses, cannot leave the object claiming that its icon is present. All of these expectations use the existing public interface, so only the tests need to change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(call.data.uCallbackMessage, flags ? WM_TRAY_CALLBACK : WM_TRAY_CALLBACK);
 }
 
+// What the tray object itself reports about an icon it has added. `step` names the moment in
+// the test, because a failure points at the lines of this function.
+void ExpectShown(const CTrayIcon& tray, int image, const std::wstring& tip, const char* step)
+{
+    EXPECT_TRUE(tray.IsAdded()) << step;
+    EXPECT_EQ(tray.ShownImage(), image) << step;
+    EXPECT_EQ(tray.ShownTip(), tip) << step;
+}
+
 TEST_F(TrayIconTest, LifeOfTheIconAsTheMainWindowDrivesIt)
 {
     CTrayIcon tray;
@@ -132,10 +141,12 @@
     ExpectRequest(g_calls[1], NIM_SETVERSION, m_owner, 0);
     EXPECT_EQ(g_calls[1].data.uVersion, 3u);
     EXPECT_TRUE(g_calls[1].result);
+    ExpectShown(tray, 0, L"", "just added");
 
     g_calls.clear();
     tray.SetTip(install, false);
     tray.SetTip(manage, true); // no tooltip for this operation: nothing is sent
+    ExpectShown(tray, 0, *TooltipText(install, false), "operation without a tooltip");
     tray.SetTip(repair, true);
     ASSERT_EQ(g_calls.size(), 2u);
     ExpectRequest(g_calls[0], NIM_MODIFY, m_owner, NIF_MESSAGE | NIF_TIP);
@@ -145,9 +156,13 @@
     g_calls.clear();
     // Four Animate calls must alternate images 1, 2, 1, 2. SetImage(0) then sends image 0.
     for (int i = 0; i < 4; ++i)
+    {
         tray.Animate();
+        ExpectShown(tray, i % 2 + 1, *TooltipText(repair, true), "animating");
+    }
     tray.SetImage(0);
     tray.SetImage(3); // no such image: the request carries no icon
+    ExpectShown(tray, 0, *TooltipText(repair, true), "index without an image");
     ASSERT_EQ(g_calls.size(), 6u);
     const int expectedPictures[] = {1, 2, 1, 2, 0};
     for (int i = 0; i < 5; ++i)
@@ -166,6 +181,38 @@
     EXPECT_TRUE(g_calls[0].result);
     ExpectRequest(g_calls[1], NIM_DELETE, m_owner, NIF_MESSAGE);
     EXPECT_FALSE(g_calls[1].result); // already gone: no effect
+    EXPECT_FALSE(tray.IsAdded());
+}
+
+TEST_F(TrayIconTest, IconWithoutATooltipComesBackWithoutOne)
+{
+    CTrayIcon tray;
+    tray.Initialize(m_owner);
+    EXPECT_FALSE(tray.IsAdded()); // loading the images shows nothing yet
+    tray.AddIcon();
+    tray.SetTip(manage, true); // no tooltip for this operation
+    ExpectShown(tray, 0, L"", "before the shell restarts");
+
+    // The shell restarts. The tray object is not told, so its report stays the same.
+    NotifyIconRequest gone(m_owner, nullptr, nullptr);
+    ASSERT_TRUE(gone.Send(NIM_DELETE));
+    ExpectShown(tray, 0, L"", "after the shell restarted");
+
+    g_calls.clear();
+    tray.RestoreIcon();
+    ASSERT_EQ(g_calls.size(), 2u);
+    // Without a tooltip to bring back, the request must not carry NIF_TIP.
+    ExpectRequest(g_calls[0], NIM_ADD, m_owner, NIF_MESSAGE | NIF_ICON);
+    EXPECT_EQ(g_calls[0].picture, 0);
+    EXPECT_TRUE(g_calls[0].result);
+    ExpectRequest(g_calls[1], NIM_SETVERSION, m_owner, 0);
+    ExpectShown(tray, 0, L"", "restored");
+
+    // A removal on purpose is final: restoring does not bring the icon back.
+    tray.KillIcon();
+    EXPECT_FALSE(tray.IsAdded());
+    tray.RestoreIcon();
+    EXPECT_FALSE(tray.IsAdded());
 }
 
 TEST_F(TrayIconTest, RebuiltNotificationAreaGetsTheIconBackAsItWas)
@@ -182,7 +229,7 @@
     tray.Animate(); // the animation shows image 1 or 2, whichever came last
     int shown = g_calls.back().picture;
     ASSERT_TRUE(shown == 1 || shown == 2);
-    EXPECT_EQ(tray.ShownImage(), shown);
+    ExpectShown(tray, shown, *TooltipText(install, false), "before the shell restarts");
 
     // The shell restarts: its notification area is rebuilt without our icon.
     NotifyIconRequest gone(m_owner, nullptr, nullptr);
@@ -199,6 +246,7 @@
     EXPECT_EQ(std::wstring(g_calls[0].data.szTip), *TooltipText(install, false));
     ExpectRequest(g_calls[1], NIM_SETVERSION, m_owner, 0);
     EXPECT_EQ(g_calls[1].data.uVersion, 3u);
+    ExpectShown(tray, shown, *TooltipText(install, false), "restored");
 
     // The animation goes on from there, and the still image is what comes back later.
     g_calls.clear();
